The tests for saving and copying pictures say little about what is in the picture. The stage test shows a frame of a single colour, so a mirrored copy would look just like the right one. The test that writes a PNG directly uses an image that is never filled in, and checks only its size.

Please have the tests confirm that a picture turned by a quarter and mirrored is saved and copied to the clipboard just as it is seen, and that a directly written PNG holds the right pixels. Existing checks should stay.

The tests compare what is kept with what is seen, but the pictures they use make that comparison weak. showPicture() publishes plainFrame({320, 240}, 120, 90, 200), in which every pixel has the same Y, U and V. The outline and position of such a picture in the view can be checked, but its orientation hardly can: mirrored about its own middle, it looks the same.

The direct test of PictureWriter has a similar gap. written() passes QImage(10, 10, QImage::Format_RGB32), which allocates the pixels without setting them. WritesWhatIsWhole then checks that the reported problem is empty and that the file holds an image of QSize(10, 10). Nothing there compares pixels, and with undefined contents there is no fixed expectation to compare them with.

The stage lets a user turn and mirror the picture, and keeping what is seen has to include that. So I want a saved file and a clipboard image taken while the view is turned and mirrored, from a frame whose pixels differ. frames.h already has markedFrame(), whose luminance depends on the position: pixel (0, 0) is 16, (1, 0) is 23 and (0, 1) is 47. That suits this purpose, so I do not need another frame generator for the stage.

I let showPicture() take the frame as an argument and keep the present plain frame as its default. The tests that call it without an argument still publish the same picture and wait for the same first painted frame. Switching the default to markedFrame() would be shorter, but it would change the input of tests that have nothing to do with orientation, so I leave it alone. The comment there speaks of one plain frame, so it has to be adjusted as well.

Turning and mirroring are needed for both saving and copying, so they go into a fixture helper, turnAndMirror(). It calls turn(1) and setMirrored(true) on the canvas, because that is the interface that changes the view. Key presses would also work if I knew the shortcuts, but these tests are about what is kept and not about which key turns the picture.

The helper also guards the tests against passing for no reason. If turning or mirroring had no visible effect, comparing the kept picture with seen() would prove nothing about orientation. Therefore it takes seen() before the turn, after the turn and after the mirroring, and asserts that each step changes the image. With a 320 x 240 marked frame the quarter turn makes a wide picture tall, and mirroring then reverses a pattern that is not symmetric. With the plain frame the second assertion would probably fail, which is why both new tests pass a marked one.

Consider a save that forgets the mirroring. With the plain frame, the file shows a rectangle of one colour in the middle, and so does the view, so the comparison holds although the file is wrong. With the marked frame, the left edge of the file carries the values that the view shows on the right edge, and the comparison with seen() fails. The same reasoning applies to the clipboard, so I write one test for each of the two ways out of the stage.

Saving ends some time after the key press, so the new save test waits for a notice that starts with "Saved: " before it looks for the file, and it requires exactly one file. Copying is checked right after Ctrl+C, as the existing clipboard test does. Both convert to QImage::Format_RGB32 before comparing, because a decoded PNG or a clipboard image may come back in another format and QImage's comparison takes the format into account.

For PictureWriter I add manyColoured(), a 10 x 10 image in which red grows with x and green with y. Pixel (9, 0) is (180, 0, 100) and pixel (0, 9) is (0, 180, 100), so swapped axes, swapped colour channels or a mirrored row would all show. A writer that produced a black 10 x 10 file passes today, because only the size is checked; with the pixel comparison it fails. PNG is lossless and the colours are opaque, so exact equality is the right expectation.

written() uses manyColoured() itself, so its signature stays as it is and its callers need no extra argument. The function returns the same pixels on each call, which lets the test build the expected image separately from the one that was written. The size check stays in front of the pixel check, since a wrong size is the clearer message when both fail. Films are outside this change: their encoding is probably lossy, so an exact comparison of pixels would not suit them.

@@ -23,11 +23,21 @@
  protected:
   StageKeeping() { setKeepFolder(fFolder.path()); }
 
-  void showPicture() {
-    // Publishes one plain frame and waits until it has been painted, so there is a picture to
-    // keep.
-    fRobot.publish(plainFrame({320, 240}, 120, 90, 200));
+  void showPicture(Frame frame = plainFrame({320, 240}, 120, 90, 200)) {
+    // Publishes one frame, a plain one unless told otherwise, and waits until it has been painted,
+    // so there is a picture to keep.
+    fRobot.publish(std::move(frame));
     ASSERT_TRUE(fRobot.waitForFrames(1));
+  }
+  // Needs a picture whose pixels differ: each of the two steps has to change what is seen, or else
+  // a comparison with it would tell nothing about them.
+  void turnAndMirror() {
+    const QImage upright = seen();
+    fRobot.stage->canvas().turn(1);
+    const QImage turned = seen();
+    ASSERT_NE(turned, upright);
+    fRobot.stage->canvas().setMirrored(true);
+    ASSERT_NE(seen(), turned);
   }
   QString notice() const {
     const auto* shown = fRobot.stage->findChild<Notice*>();
@@ -58,6 +68,17 @@
   // The file has the size of the view, not of the 320 x 240 picture, and the same pixels as the
   // scene.
   EXPECT_EQ(saved.size(), fRobot.viewport().view());
+  EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), seen());
+}
+
+TEST_F(StageKeeping, SavesThePictureTurnedAndMirrored) {
+  showPicture(markedFrame({320, 240}));
+  turnAndMirror();
+  fRobot.press(Qt::Key_S, Qt::ControlModifier);
+  ASSERT_TRUE(waitUntil([&] { return notice().startsWith("Saved: "); })) << notice().toStdString();
+  ASSERT_EQ(files().size(), 1);
+  // The file is turned and mirrored as the view is, pixel for pixel.
+  const QImage saved(path(files().first()));
   EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), seen());
 }
 
@@ -131,6 +152,14 @@
   showPicture();
   fRobot.press(Qt::Key_C, Qt::ControlModifier);
   // The clipboard gets the same pixels as the scene's image(true).
+  EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), seen());
+}
+
+TEST_F(StageKeeping, CopiesThePictureTurnedAndMirrored) {
+  showPicture(markedFrame({320, 240}));
+  turnAndMirror();
+  fRobot.press(Qt::Key_C, Qt::ControlModifier);
+  // The clipboard gets the picture the way round that it is seen.
   EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), seen());
 }
 
@@ -199,22 +228,31 @@
   EXPECT_EQ(fRobot.stage->actions().film->text(), "Film");
 }
 
-// What came of it.
+// A small picture in which no two pixels are alike: red grows to the right, green downwards.
+QImage manyColoured() {
+  QImage picture(10, 10, QImage::Format_RGB32);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb(20 * x, 20 * y, 100));
+  return picture;
+}
+
+// What came of writing that picture.
 QString written(const QString& path) {
   // The problem reported when the writer ends, an empty one when all went well; "nothing came of
   // it" if it never ends within the wait.
   std::optional<QString> result;
-  QObject::connect(PictureWriter::write(QImage(10, 10, QImage::Format_RGB32), path),
-                   &PictureWriter::ended, [&](const QString& problem) { result = problem; });
+  QObject::connect(PictureWriter::write(manyColoured(), path), &PictureWriter::ended,
+                   [&](const QString& problem) { result = problem; });
   return waitUntil([&] { return result.has_value(); }) ? *result : "nothing came of it";
 }
 
 TEST(PictureWriter, WritesWhatIsWhole) {
   const QTemporaryDir folder;
   const QString path = folder.filePath("a.png");
-  // An empty problem and a 10 x 10 image in the file.
+  // An empty problem and a 10 x 10 image in the file, with the pixels that were given.
   EXPECT_EQ(written(path), "");
   EXPECT_EQ(QImage(path).size(), QSize(10, 10));
+  EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32), manyColoured());
 }
 
 TEST(PictureWriter, ReplacesNothing) {
